The screen tour opens the pause menu and closes it with a click beside it, but it does not check the level's clock. A menu that let the time run on would pass, as would one that left the clock stopped afterwards. The tour should fail if time passes while the menu is open, whether the toggle or Escape opened it, or if the clock stays stopped after that click, because level time matters to players.

`PauseMenu` checks what the menu does to itself: Escape leaves it open, and a click at (900, 600) closes it. Nothing around those steps reads the board's clock, so the reason a player opens the menu at all goes unchecked. The board header documents `ShowMenu` as opening or closing the pause menu, fading the dim overlay and pausing the clock. The time is readable from the script as `m_elapsed`, and the text shown for it as `m_clock_text`.

Suppose `m_elapsed` is 12.5 when the menu opens and the clock wrongly keeps running at a sixtieth of a second per update. Sixty updates later it is about 13.5, and the present steps still pass because they look only at `m_is_open`. With the new check, 13.5 is compared with the remembered 12.5 and the test fails. With a clock that really pauses, both readings are 12.5 and the check passes. In the opposite fault, the menu closes but the clock stays at 12.5. Today that goes unnoticed here, whereas the new wait for a value above 12.5 gives up at its update limit and names the clock.

I compare `m_elapsed` rather than `m_is_paused`, since the flag only says what the board intends, while the time is what a player loses. Exact equality is right because a paused clock should add nothing, and a tolerance could hide a slow leak. I also compare the text, but as the secondary check: it changes once a second, and how many updates make a second depends on the frame rate. The time itself would differ after a few running updates. The helper also expects the menu to be open still after the sixty updates, so that a menu closing by itself is reported as such and not only as a running clock.

The first check fits just before the click that closes the menu. By then the toggle has opened it and Escape has been taken without closing it, so one stretch of updates covers the pause surviving that key too. The helper returns the time at which the clock stood, and the wait after the click uses it. That wait also keeps the equality from being empty, since a clock that never ran at all would satisfy the first check but not the second. The menu is then opened by Escape, and the same helper runs there before Tutorials is clicked, because a key and a button could reach the menu by different paths.

I wait for the clock to move instead of expecting a particular value after the close, since the updates spent on the click and on coming to rest make the exact time unpredictable. I leave the clock under the help and the options out, because whether the board updates at all beneath those panels still has to be checked. The cost is 120 extra updates plus a short wait, and the steps that follow still start from the state they expect.

@@ -403,6 +403,28 @@
     Reach([] { return Menu().m_is_open; }, "the pause menu open");
 }
 
+// How long the open pause menu is watched for a clock that runs on.
+constexpr int kPausedUpdates = 60;
+
+// The level's clock stands for as long as the pause menu is open; returns the time it stands at.
+KOV::f32 CheckClockStands(const char* opened_by) {
+    const KOV::f32 stood_at = Board().m_elapsed;
+    const std::string shown = Board().m_clock_text;
+    Driver().Step(kPausedUpdates);
+    EXPECT_TRUE(Menu().m_is_open) << "the pause menu opened by " << opened_by << " closed by itself";
+    EXPECT_EQ(Board().m_elapsed, stood_at)
+        << "the level's time runs on under the pause menu opened by " << opened_by;
+    EXPECT_EQ(Board().m_clock_text, shown)
+        << "the clock's text changes under the pause menu opened by " << opened_by;
+    return stood_at;
+}
+
+// With the menu closed the clock runs again from the time it stood at.
+void CheckClockGoesOn(KOV::f32 stood_at) {
+    Driver().WaitFor([&] { return Board().m_elapsed > stood_at; },
+                     "the level's clock to go on after the pause menu");
+}
+
 void PauseMenu() {
     DRIVER& d = Driver();
     MAHJONG_GAME_MANAGER& g = Game();
@@ -420,10 +442,13 @@
     d.Key(SDL_SCANCODE_ESCAPE);
     d.WaitFor([] { return e2e::InputTaken() && Settled(); }, "Escape taken by the open pause menu");
     EXPECT_TRUE(Menu().m_is_open) << "Escape closed the open pause menu";
+    const KOV::f32 stood_at = CheckClockStands("its toggle");
     d.Click(900, 600);
     Reach([] { return !Menu().m_is_open; }, "the pause menu closed by a click beside it");
+    CheckClockGoesOn(stood_at);
 
     OpenMenu(true);
+    CheckClockStands("Escape");
     ClickAt(Menu().m_tutorials_button, "the pause menu's Tutorials");
     Reach([] { return Game().m_is_help_open; }, "the help from the pause menu");
     EXPECT_FALSE(Menu().m_is_open) << "the pause menu stays open under the help";
